Several tests of the demo recorder and player are harder to read than what they check. They set the frame counter by hand before finishing a recording or playing a frame. They spell out each key press and release as a raw state byte. They compare the expected records in a count check and a loop, and they give the damaged records as one flat row of bytes. These tests should state frames, keys and records directly, and a record mismatch should show field values. Every present check must stay, and the game code must not change.

The fixture already has one good idea, which is `pass(f)`: it sets `gs.core.frame_counter` and runs the recorder, so a test can say "a pass at frame 3" in one call. The same pairing is needed for two other operations, and there the tests do it by hand. Finishing a recording means assigning the counter and then calling `demo_finish_recording()`, and playing a frame means assigning it and then calling `demo_play_frame()`.

The hand-written pairs are easy to get subtly wrong. The counter is global state, so a forgotten assignment does not fail to compile; the routine simply runs at whatever frame the previous step left behind. In the playback test the loop even repeats the `static_cast<std::uint16_t>` that `pass` exists to hide. I want `finish(f)` and `play(f)` beside `pass(f)`, all three going through one small `set_frame(f)`, so that the cast is written once.

Key presses are the second repetition. `key_store(kKeyP, kKeyHeld)` and `key_store(kKeyP, 0)` are correct, but the reader has to map a state byte to an action on every line. `press(key)` and `release(key)` in the fixture say it directly. They stay thin wrappers around `key_store`, which performs the volatile write to `key_state`, so the recorder reads the same bytes as before.

I leave the toggling loop in the stop-mark test on `key_store`. There the state byte is computed from the frame's parity with a conditional expression, and splitting that into two calls would make the line longer without making it clearer. Only the plain press after the loop and the mass press of keys 1 to 39 move to `press`.

The third repetition is how lists of records are checked. `ChangesBecomeRecordsInKeyOrder` holds a plain array, asserts that `records_made()` is 4, and then loops over the four indices. The number 4 stands in the assertion and again in the loop bound, and both have to agree with the length of `want`. If someone adds a fifth expected record and updates only the assertion, the loop silently skips the new one.

A function that returns the records up to the pointer as a `std::vector<Rec>` removes that trap. `Rec` already has a defaulted `operator==`, so the vectors compare directly, and vector equality covers the length as well as the contents. I keep `ASSERT_EQ` for the first comparison, because the present count check is also an assertion and stops the test there.

After the recording is finished the test checks that the count is still 4, which shows that the end record does not move the pointer. Comparing the whole list with `want` again includes that count and also pins that finishing leaves the four earlier records alone. The separate checks of `record(4)` and `record(5)` must stay, because both lie beyond the pointer and the list does not include them.

Failure output deserves some care here. The loop streams the index `i` into its message, and a vector comparison loses that. GoogleTest prints a plain struct such as `Rec` as raw bytes by default, which would make a list of four hard to read. A small `PrintTo` for `Rec` solves this. It sits in the same namespace as the type, so argument-dependent lookup finds it, and it works for elements inside a vector and for single records.

As an example, suppose the recorder wrongly produced an extra record for `kKeyL` at frame 3. Under the present lines the test stops at the count check and reports 5 against 4, without saying which record is extra. Under the new lines the assertion prints both lists, and the extra entry appears as `{frame 3, key 37, state 255}`. When the recorder is right, both forms pass.

The damaged-records test has the weakest readability of all. Its `bad` array is fifteen bytes in a row that the reader must cut into groups of five and then decode as little-endian words. The second group is 0, 0, 0x53, 0x01, 0xFF, which means frame 0, key 0x153, state 0xFF. That high byte in the key is the whole point of the record, and the flat row hides it.

I add `put_record(n, rec)` as the inverse of `record(n)`. `put_record(1, {0, 0x153, 0xFF})` stores the low byte of the frame, then the high byte, then the two key bytes and the state, so the buffer receives exactly 0, 0, 0x53, 0x01, 0xFF. The first record, with key 83, becomes 0, 0, 83, 0, 0xFF, and the third, with key 1, becomes 0, 0, 1, 0, 0xFF. All fifteen bytes match what `memcpy` copies today, and the `memset` before them still fills the rest of the area with 0xFF.

For the step between records in `put_record` I keep the literal 5 instead of `kDemoRecordBytes`. `records_made` divides by a literal 5 as well, and the test benefits from stating the record size independently of the header. If the constant changed by mistake, helpers built on it could follow the mistake.

I also considered putting the expected key states and the frame steps of the playback test into a larger shared driver. That would hide the sequence the test is about, so the table of steps stays and only the two lines that set the counter and play the frame collapse into `play(s.frame)`. Calls that deliberately run again at an unchanged frame, like the second `demo_play_frame()` at the area end, stay as they are, since there is no new frame to name. The same holds for the `demo_finish_recording()` on the full area.

What has to hold afterwards is that no check is lost and no input changes. The frame values 9, 10, 12 and 0xFFFF are passed through `set_frame`, where the cast to `std::uint16_t` keeps each of them intact. The file needs `<vector>` for the list and `<ostream>` for the printer. The helpers live in the anonymous namespace or the fixture, so no other test file is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "core/core.h"
 #include "frontend/demo_buffer.h"
@@ -22,6 +24,28 @@
 }
 
 int records_made() { return (demo_buffer.record_pointer - kDemoAreaStart) / 5; }
+
+// The records up to the record pointer, in order.
+std::vector<Rec> all_records() {
+    std::vector<Rec> all;
+    for (int i = 0; i < records_made(); ++i) all.push_back(record(i));
+    return all;
+}
+
+// Writes record n in the layout that record() reads.
+void put_record(int n, const Rec& rec) {
+    std::uint8_t* r = demo_buffer.records + 5 * n;
+    r[0] = static_cast<std::uint8_t>(rec.frame);
+    r[1] = static_cast<std::uint8_t>(rec.frame >> 8);
+    r[2] = static_cast<std::uint8_t>(rec.key);
+    r[3] = static_cast<std::uint8_t>(rec.key >> 8);
+    r[4] = static_cast<std::uint8_t>(rec.state);
+}
+
+// Failure messages show a record's fields, not its bytes.
+void PrintTo(const Rec& r, std::ostream* os) {
+    *os << "{frame " << r.frame << ", key " << r.key << ", state " << r.state << "}";
+}
 
 class FrontendDemo : public ::testing::Test {
 protected:
@@ -30,11 +54,24 @@
         core_handlers_register();
         key_handler_install();
     }
+    static void set_frame(int f) { gs.core.frame_counter = static_cast<std::uint16_t>(f); }
     // One pass of the recorder at frame f.
     void pass(int f) {
-        gs.core.frame_counter = static_cast<std::uint16_t>(f);
+        set_frame(f);
         demo_record_frame();
     }
+    // The end of the recording at frame f.
+    void finish(int f) {
+        set_frame(f);
+        demo_finish_recording();
+    }
+    // One pass of the player at frame f.
+    void play(int f) {
+        set_frame(f);
+        demo_play_frame();
+    }
+    void press(std::uint8_t key) { key_store(key, kKeyHeld); }
+    void release(std::uint8_t key) { key_store(key, 0); }
     vrk_test::GameMachine m_;
 };
 
@@ -63,24 +100,23 @@
     demo_start_recording();
     pass(0);
     EXPECT_EQ(records_made(), 0);
-    key_store(kKeyP, kKeyHeld);      // held for several frames: press and release only
-    key_store(kKeyCtrl, kKeyHeld);
-    key_store(kKeyL, kKeyHeld);      // never recorded
-    key_store(kKeyS, kKeyHeld);
+    press(kKeyP);  // held for several frames: press and release only
+    press(kKeyCtrl);
+    press(kKeyL);  // never recorded
+    press(kKeyS);
     pass(3);
     pass(4);
-    key_store(kKeyP, 0);
-    key_store(kKeyL, 0);
+    release(kKeyP);
+    release(kKeyL);
     pass(7);
-    const Rec want[] = {{3, kKeyP, 0xFF}, {3, kKeyCtrl, 0xFF}, {3, kKeyS, 0xFF}, {7, kKeyP, 0}};
-    ASSERT_EQ(records_made(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(record(i), want[i]) << i;
-
-    gs.core.frame_counter = 12;
-    demo_finish_recording();
+    const std::vector<Rec> want = {
+        {3, kKeyP, 0xFF}, {3, kKeyCtrl, 0xFF}, {3, kKeyS, 0xFF}, {7, kKeyP, 0}};
+    ASSERT_EQ(all_records(), want);
+
+    finish(12);
     EXPECT_EQ(gs.frontend.demo_recording, 0);
     EXPECT_EQ(record(4), (Rec{12, 0x2C, 0}));  // the end record, pointer unmoved
-    EXPECT_EQ(records_made(), 4);
+    EXPECT_EQ(all_records(), want);
     EXPECT_EQ(record(5), (Rec{0, 0, 0}));
 }
 
@@ -103,14 +139,14 @@
     }
     EXPECT_EQ(records_made(), 580);
     EXPECT_EQ(key_read(kKeyEsc), 0);
-    key_store(kKeyA, kKeyHeld);
+    press(kKeyA);
     pass(580);  // the 581st record reaches the mark
     EXPECT_EQ(key_read(kKeyEsc), 0);
     pass(581);  // mark reached: Esc pressed and recorded
     EXPECT_EQ(key_read(kKeyEsc), kKeyHeld);
     EXPECT_EQ(record(581), (Rec{581, kKeyEsc, 0xFF}));
     // Many changes at once: the area fills to its 600 records and no further.
-    for (std::uint8_t k = 1; k < 40; ++k) key_store(k, kKeyHeld);
+    for (std::uint8_t k = 1; k < 40; ++k) press(k);
     pass(582);
     EXPECT_EQ(records_made(), 600);
     EXPECT_EQ(demo_buffer.record_pointer, kDemoAreaEnd);
@@ -121,13 +157,12 @@
 
 TEST_F(FrontendDemo, PlaybackAppliesRecordsAtTheirFrames) {
     demo_start_recording();
-    key_store(kKeyP, kKeyHeld);
+    press(kKeyP);
     pass(2);
-    key_store(kKeyP, 0);
-    key_store(kKeyU, kKeyHeld);
+    release(kKeyP);
+    press(kKeyU);
     pass(5);
-    gs.core.frame_counter = 9;
-    demo_finish_recording();
+    finish(9);
     std::memset(gs.core.controls.key_state, 0, sizeof gs.core.controls.key_state);
 
     gs.core.joystick_on = 0xFF;
@@ -139,17 +174,15 @@
         int frame, p, u;
     } steps[] = {{0, 0, 0}, {1, 0, 0}, {2, 0xFF, 0}, {3, 0xFF, 0}, {5, 0, 0xFF}, {8, 0, 0xFF}};
     for (const Step& s : steps) {
-        gs.core.frame_counter = static_cast<std::uint16_t>(s.frame);
-        demo_play_frame();
+        play(s.frame);
         EXPECT_EQ(key_read(kKeyP), s.p) << s.frame;
         EXPECT_EQ(key_read(kKeyU), s.u) << s.frame;
     }
     EXPECT_EQ(records_made(), 3);
     // Past the end record: the zero records are applied all at once, each
     // releasing Esc, and nothing beyond the area.
-    key_store(kKeyEsc, kKeyHeld);
-    gs.core.frame_counter = 10;
-    demo_play_frame();
+    press(kKeyEsc);
+    play(10);
     EXPECT_EQ(key_read(kKeyEsc), 0);
     EXPECT_EQ(demo_buffer.record_pointer, kDemoAreaEnd);
     demo_play_frame();
@@ -160,8 +193,9 @@
 
 TEST_F(FrontendDemo, DamagedRecordsDoNotWriteOutsideTheKeyStates) {
     std::memset(demo_buffer.records, 0xFF, kDemoAreaBytes);  // key 0xFFFF at frame 0xFFFF
-    const std::uint8_t bad[] = {0, 0, 83, 0, 0xFF, 0, 0, 0x53, 0x01, 0xFF, 0, 0, 1, 0, 0xFF};
-    std::memcpy(demo_buffer.records, bad, sizeof bad);
+    put_record(0, {0, 83, 0xFF});     // one past the last recorded key
+    put_record(1, {0, 0x153, 0xFF});  // a key with a high byte
+    put_record(2, {0, 1, 0xFF});      // a good record after them
     const CoreData before = gs.core;
     demo_start_playback();
     demo_play_frame();
@@ -169,8 +203,7 @@
     EXPECT_EQ(key_read(1), kKeyHeld);
     EXPECT_EQ(gs.core.controls.key_state[83], before.controls.key_state[83]);
     EXPECT_EQ(std::memcmp(gs.core.controls.menu_events, before.controls.menu_events, 4), 0);
-    gs.core.frame_counter = 0xFFFF;
-    demo_play_frame();
+    play(0xFFFF);
     EXPECT_EQ(demo_buffer.record_pointer, kDemoAreaEnd);
 }
 
